A project scan looks only at skills folders in use. A project whose skills are all disabled is not found, and disabled skills are missing from the count elsewhere. Let the scan count skills in the "-disabled" folder beside a skills folder too, and treat what lies in a counted one as no project. List an agent key only once per project. Disabled skills beside an excluded skills folder must not make a project.

`skillsFolders` gives one entry per distinct relative folder, and `look` joins exactly these entries to the visited folder. Disabled skills lie beside the skills folder, in a folder with `disabledSuffix` after its name, and no entry stands for that folder unless an adapter happens to name it as its own. Take an adapter with key `x` and the relative folder `a/skills`. A project with two skills in `a/skills-disabled` and none in `a/skills` leaves `project.agents` empty, so it is not recorded. With three enabled skills as well, it is recorded with a `skillCount` of 3. Because the disabled folder is never passed to `closed_`, the walk can also go into it and take something inside a disabled skill for a project.

I let `skillsFolders` return the disabled folder as an entry of its own, directly after the enabled one and with the same agent and recursive flag. The alternative is to have `look` try a second path for every candidate. That fails for a relative folder with a single component: for `skills`, the disabled folder is `skills-disabled`, which is another child name, and a project that has only this child would probably never become a candidate. As a separate entry, the disabled folder gets the same checks on its resolved target, the same counting and the same `closed_.add`. Under the new lines the first example project is found with a count of 2, and the second one has a count of 5.

With two entries per agent, the unconditional `push_back` would give the agents `x`, `x` for the second project. I therefore add a key only when `project.agents` does not hold it yet. This also merges two adapters that share a key but have different folders. That is a visible difference for them, and a repeated key tells a caller nothing more. The skills of both are still summed.

Excluded folders need care. The scope probably holds the agents' global skills folders but not the disabled folders beside them, so a scan of the home folder could suddenly report home itself as a project. Each disabled entry therefore remembers its enabled sibling, and `look` passes over the disabled folder when the resolved sibling is excluded. This check comes before `counted.insert`, so a folder that is passed over does not block another entry that leads to the same target. The price is that a project whose enabled folder links into an excluded one still has its disabled skills ignored, as they are today. If one adapter's own folder is the disabled folder of an earlier adapter, `seen` gives it to the earlier one, which follows the rule that a shared folder counts for the first adapter.

Tests should pin down a project with only disabled skills, a project with both kinds that has the summed count and one key, and a single-component skills folder. They should also cover a disabled folder that links to the enabled one and counts once, a nested project inside a disabled skill that is not reported, and an excluded skills folder whose disabled sibling yields no project.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree for projects, meaning folders whose agent skills folders hold at least one
  * skill, and classifies how a project's copy of a skill relates to the library's. Each adapter
- * contributes one relative skills folder, and `ProjectScan` indexes these by their first component
+ * contributes its relative skills folder and the one beside it that holds the disabled skills, and
+ * `ProjectScan` indexes these by their first component
  * so that a visited folder is looked at only when a child name matches. Excluded folders and found
  * skills folders are entered in `ClosedFolders`, which drops them from a listing when their parent
  * is visited, so the walk stops there. Found projects are gathered under a mutex and come back
@@ -44,6 +45,8 @@
   std::string agent;
   // Passed to `listSkillDirs` as its recursive flag.
   bool recursive = false;
+  // For a folder of disabled skills, the one of the enabled skills beside it; else empty.
+  fs::path enabledSibling;
 };
 
 // The folder below a project, or nothing for one that would lie elsewhere.
@@ -57,15 +60,20 @@
   return fs::path(fsPath(given.lexically_normal()));
 }
 
-// The distinct skills folders in the agents' order.
+// The distinct skills folders in the agents' order, each followed by the one that holds its disabled skills.
 std::vector<SkillsFolder> skillsFolders(const std::vector<ToolAdapter>& adapters) {
   std::vector<SkillsFolder> folders;
   std::set<fs::path> seen;
   for (const ToolAdapter& adapter : adapters) {
     const auto relative = projectRelative(adapter);
+    if (!relative) continue;
     // Two adapters with the same relative folder give one entry, which keeps the first adapter's
-    // agent and recursive flag.
-    if (relative && seen.insert(*relative).second) folders.push_back({*relative, adapter.key, adapter.recursiveScan});
+    // agent and recursive flag. The same goes for the folder of disabled skills.
+    if (seen.insert(*relative).second) folders.push_back({*relative, adapter.key, adapter.recursiveScan, {}});
+    // An entry of its own, since its first component differs where the skills folder has only one.
+    fs::path disabled = *relative;
+    disabled += disabledSuffix;
+    if (seen.insert(disabled).second) folders.push_back({disabled, adapter.key, adapter.recursiveScan, *relative});
   }
   return folders;
 }
@@ -157,11 +165,16 @@
       // target count only once.
       if (!FS::resolvesToDirectory(place)) continue;
       const fs::path real = FS::resolved(place);
+      // Where the enabled skills are nobody's, the disabled ones beside them are nobody's either.
+      if (!skills.enabledSibling.empty() && isExcluded(FS::resolved(folder / skills.enabledSibling))) continue;
       if (!isInside(real, realRoot_) || isExcluded(real) || !counted.insert(real).second) continue;
       const std::size_t count = Scanner::listSkillDirs(place, skills.recursive).size();
       // A skills folder without skills does not make a project.
       if (count == 0) continue;
-      project.agents.push_back(skills.agent);
+      // An agent with both enabled and disabled skills is named once.
+      if (std::find(project.agents.begin(), project.agents.end(), skills.agent) == project.agents.end()) {
+        project.agents.push_back(skills.agent);
+      }
       project.skillCount += static_cast<std::int64_t>(count);
       // Only below this folder can the walk still be kept out, whatever order it takes.
       if (isInside(real, folder)) closed_.add(real);
